The fuzz target for the two variable operations does a lot of work per run that tests nothing. An input that ends within the table contents still has both tables allocated and filled, although no operation follows. Table contents are copied one byte at a time, and longer keywords and values cost a heap allocation on every pass of the operation loop. Please make a run cheaper, so that a fuzzing session spends more of its time in the operations themselves. Existing inputs must keep their meaning, the aborts must stay, and the tables must remain exactly sized.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again and its own overhead limits how many operations are tried per second. Three costs stand out in the present lines: tables built for inputs that never reach an operation, table bytes copied through one Byte call each, and a std::string built for each keyword and each value.

The first cost is the most wasteful. The operation loop runs only while in.size is above zero, and the tables consume max * nameWidth plus max * valueWidth bytes before it. If the input holds no more bytes than that sum, the loop body never executes. The present code still allocates both vectors, zeroes them and overwrites every element before it returns 0. Fuzzers tend to start from short inputs, so this case is probably common.

Take an input whose limits give max 8 and both widths 40, with 100 bytes left after the limits. Today the harness allocates two tables of 320 bytes, makes 640 Byte calls and then leaves without a single call to GetScriptVariable or SetScriptVariable. With the size compared first, 100 is not more than 640, so it returns 0 before any allocation. The comparison has to be "less than or equal", because exactly 640 bytes would also leave nothing for the loop. I keep the return value at 0, since the present lines give no sign that such inputs should be treated differently from others.

That check also makes the second cost easy to remove. Past it, the input is known to hold every table byte, so each vector can be built directly from its range of the input. There is no zeroing beforehand and no special case for an input that runs out halfway. The names are still taken before the values, so each byte lands where it does today. A vector built from a pointer range is sized in one allocation, which keeps the tables exact, and an empty table still takes the nullptr branch when the block is set up.

For the texts, the obvious step is to declare the two strings outside the loop and reuse their capacity. I decide against it, because a long keyword followed by a short one would leave spare capacity after the terminator, and a read past the NUL would then land in memory the string owns. Passing a pointer straight into the input is not possible either, since both operations take NUL-terminated text and the input has no terminator at the right place.

Instead, Text copies into a fixed buffer supplied by the caller and aligns the text to the right, so that its NUL is always the last byte of the buffer. With AddressSanitizer, a read past the terminator then leaves the array and is reported. That is better than today for short texts, which common standard libraries store inside the string object itself. The price is that a read just before the start of a text can stay inside the buffer unnoticed, where a heap-allocated string would have exposed it. I accept that, because both operations take these texts as const char pointers to read forward to a NUL, and running past the end is the more likely mistake.

The length rule must not change, or existing inputs would decode differently. Text(40) reduces the length byte modulo 41, and a 41-byte buffer gives the same modulus from its size. A length byte of 200 gives 36 today and 36 afterwards, with the text now starting at index 4 and its NUL at index 40. If only 10 bytes remain, the length is 10 in both versions and the text starts at index 30. The value buffer needs 81 bytes for the same reason. Keywords can still be longer than kMaxKeywordLength, which is 29, so the rejection of overlong keywords stays reachable.

I leave the out vector as it is, even though it also allocates on each read. GetScriptVariable writes to it, so a stray write on either side matters, and an exactly sized allocation guards both ends. The check that follows also relies on the buffer starting zeroed. Saving that allocation would weaken the very thing this target is for.

Once the strings are gone, the string header has no use here and can go too. What should be pinned down is that the same input produces the same sequence of operations: equal keywords, values and table bytes, for inputs ending just before, exactly at and one byte after the end of the tables. One byte after is the smallest input that enters the loop. There that byte is taken as the length byte of an empty keyword, as it is today.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +21,29 @@
         --size;
         return *data++;
     }
-    std::string Text(std::size_t max) {
-        // The length byte is reduced first, then capped by what remains: with max 40, a byte of
-        // 200 gives 200 % 41 = 36, or 10 if only 10 bytes are left.
-        std::size_t n = Byte() % (max + 1);
-        n = n < size ? n : size;
-        std::string s(reinterpret_cast<const char*>(data), n);
+    // The next n bytes as an exactly sized table. The caller makes sure that n bytes are left.
+    std::vector<char> Table(std::size_t n) {
+        const char* first = reinterpret_cast<const char*>(data);
+        std::vector<char> table(first, first + n);
         data += n;
         size -= n;
-        return s;
+        return table;
+    }
+    // Copies a text of at most N - 1 characters to the end of the buffer and returns its start.
+    // Its NUL is the buffer's last byte, so that a read past the text leaves the buffer and is
+    // caught, without a heap allocation for each text.
+    template <std::size_t N>
+    const char* Text(char (&buffer)[N]) {
+        // The length byte is reduced first, then capped by what remains: with N 41, a byte of
+        // 200 gives 200 % 41 = 36, or 10 if only 10 bytes are left.
+        std::size_t n = Byte() % N;
+        n = n < size ? n : size;
+        char* text = buffer + (N - 1 - n);
+        std::memcpy(text, data, n);
+        text[n] = '\0';
+        data += n;
+        size -= n;
+        return text;
     }
 };
 
@@ -44,12 +57,15 @@
     // May exceed max (11 against 8 at most), so the operations also meet a count larger than the
     // tables.
     std::uint32_t count = in.Byte() % 12;
+    const std::size_t nameBytes = std::size_t{max} * nameWidth;
+    const std::size_t valueBytes = std::size_t{max} * valueWidth;
+    // An input that ends within or right after the tables holds no operation, so there is nothing
+    // to build them for.
+    if (in.size <= nameBytes + valueBytes)
+        return 0;
     // Exactly sized tables (null when empty), so that any stray access is caught.
-    std::vector<char> names(std::size_t{max} * nameWidth), values(std::size_t{max} * valueWidth);
-    for (auto& c : names)
-        c = static_cast<char>(in.Byte());
-    for (auto& c : values)
-        c = static_cast<char>(in.Byte());
+    std::vector<char> names = in.Table(nameBytes);
+    std::vector<char> values = in.Table(valueBytes);
     hlp::InstallerVariableBlock block{};
     block.maxVariables = max;
     block.nameSlotWidth = nameWidth;
@@ -60,19 +76,21 @@
 
     // Ends because Text takes at least its length byte on each pass.
     while (in.size > 0) {
-        std::string keyword = in.Text(40);
+        char keywordBuffer[41];
+        const char* keyword = in.Text(keywordBuffer);
         if (in.Byte() & 1) {
             std::size_t outSize = in.Byte() % 64;
             std::vector<char> out(outSize);
-            hlp::GetScriptVariable(&block, keyword.c_str(), out.empty() ? nullptr : out.data(), out.size());
+            hlp::GetScriptVariable(&block, keyword, out.empty() ? nullptr : out.data(), out.size());
             // The buffer starts zeroed, so this fails only if the call overwrote every byte
             // without leaving a terminator.
             if (!out.empty() && std::memchr(out.data(), 0, out.size()) == nullptr)
                 std::abort();
         } else {
-            std::string value = in.Text(80);
+            char valueBuffer[81];
+            const char* value = in.Text(valueBuffer);
             std::uint32_t before = block.variableCount;
-            hlp::SetScriptVariable(&block, keyword.c_str(), value.c_str());
+            hlp::SetScriptVariable(&block, keyword, value);
             if (block.variableCount != before && block.variableCount != before + 1)
                 std::abort();
             // A count that began above max may stay there, but must not grow.
